Color objects offer `getTransform` and `setTransform`, but neither has any effect: a script can only replace a clip's colour outright through `setRGB`, never tint it partly or read its current tint.

Make both work for red, green and blue. `getTransform` should return an object with `ra`, `ga`, `ba` (percent of the drawn colour kept) and `rb`, `gb`, `bb` (offsets). `setTransform` should take such an object, limit percentages to -100..100 and offsets to -255..255, and keep the current value of whatever is missing or not a number. Alpha stays untouched, as with `setRGB`.

The `kColorMethods` table binds four names, but only `getRGB` and `setRGB` have real functions behind them. `getTransform` and `setTransform` both point at `noBehaviour`, so a script that calls them finds a method, gets no error and sees no effect. That is awkward for a movie author, because nothing tells the script that its tint was ignored.

What scripts can do today is limited by what `colorSetRGB` does. It sets the red, green and blue multiply fields to 0 and puts the new colour in the add fields, so the clip becomes a flat silhouette. There is no way to keep half of the drawn red and add a little to it, although `ColourTransform` already carries both terms for each channel. `colorGetRGB` reads only the add fields, so a script cannot find out how much of the drawn colour remains either.

The host side needs nothing new. The `getColourTransform` and `setColourTransform` entries already pass the whole transform in both directions, and the setter is documented to mark the clip changed. The missing part is the conversion between that structure and a script object, and that conversion belongs next to the other Color methods.

The first question is units. Scripts expect a percentage in `ra`, `ga` and `ba`, while the multiply fields use some internal scale. I do not want to write that scale down here as a second copy. `kIdentityColourTransform` holds the value that means "all of the drawn colour", so I treat its field as 100 percent and scale against it. If that value were 256, then 50 percent would become 128, and 128 would read back as 50.

Rounding matters for that return trip. Plain integer division would turn 33 percent into 84 on a scale of 256, and then read 84 back as 32. `divideRounded` goes to the nearest integer in both directions, so 84 reads back as 33. It handles negative values symmetrically, since a negative percentage is legal. The intermediate product is 64-bit, so the multiplication cannot overflow whatever the scale is.

Limits are the second question. A script can pass any number, including the infinity payloads, and the add fields are written through a cast to `int16_t` today. I clamp percentages to -100..100 and offsets to -255..255 before converting. With the percentage bounded like this, the result never exceeds the identity value in magnitude, so it fits the field. One consequence is that a clip placed by the movie with a share above 100 percent reads its true value, but writing that value back limits it to 100. I accept that in exchange for a predictable input range.

For `setTransform`, a property that is missing or does not convert to a number keeps the channel's present value. Filling in defaults would be the alternative, but then a script that only wants to change red would reset green and blue. To make this work I start from the clip's current transform, as `colorSetRGB` does, and overwrite just the fields that the object names. If the object supplies none of the six values, the host setter is not called, so the clip is not marked changed for nothing.

I look the properties up with `lookupChain`, not with an own lookup. An object that inherits a base tint from its prototype then behaves as it would in an ordinary property read. The argument must be a reference kind with an object behind it. A missing argument, a number or a string leaves the clip alone.

Alpha needs a decision as well. `colorSetRGB` states that alpha is left as it was, and I keep to the same rule for both new functions: they deal with red, green and blue, and the alpha terms go back to the host exactly as they were read. The returned object therefore has six properties, and all six are ones that `setTransform` accepts.

The three channels differ only in property names and fields, so I describe them in a small table, `kColourChannels`, with pointers to members. Writing the six conversions out by hand would invite a mix-up between green and blue that compiles without complaint. The field types come from `decltype` on the structure, so the table follows the declaration without repeating its integer widths.

All four Color methods now need the same opening: find the clip, check that the host entry exists, and fetch the transform. `colorSetRGB` and `colorGetRGB` each spell this out at present. I move it into `readColourTransform`, which returns the clip or null, and let both existing methods use it. Their results do not change. `colorSetRGB` still returns 0 without a clip or without either host entry, and still treats an unusable argument as 0.

Ownership in `colorGetTransform` follows the rules in the object header. `createPlainObject` gives an object with count 0, so I retain it once for the result slot. If storing a property fails, the abort flag is already raised by `setProperty`, and releasing that one count destroys the half-built object. The function then returns 0 and the script gets undefined, which is how other failed methods end.

As an example, take a clip with the identity transform and a call of `setTransform` with `ra` 50 and `rb` 40. Today the clip stays as it is, and `getTransform` gives undefined. Afterwards the red multiply field is half the identity value and the red add field is 40, and `getTransform` returns `ra` 50, `rb` 40, `ga` 100, `gb` 0, `ba` 100 and `bb` 0. A second example is `setRGB(0x336699)` followed by `getTransform`: the shares are 0 and the offsets are 51, 102 and 153.

A test should pin down both of those examples, with an alpha value set beforehand to show that it survives. It should also cover a partial object leaving the other channels alone, 33 percent reading back as 33, the values 500 and -500 being limited to 100 and -100 for a share and to 255 and -255 for an offset, and an empty object not reaching the host setter. A Color object whose clip is gone should still give undefined. Any existing check that expects undefined from `getTransform` on a live clip would have to follow the new behaviour; whether there is one still has to be checked.

@@ -11,6 +11,7 @@
 // when it controls none). A Sound object keeps a SoundState in its class
 // data: it finds its clip by target path each time, as the clip may be gone
 // or replaced meanwhile.
+#include <algorithm>
 #include <cstring>
 
 #include "script/builtins.h"
@@ -77,6 +78,14 @@
     if (thisValue == nullptr || thisValue->kind != kColorObject || thisValue->object == nullptr) return nullptr;
     const ActionValue& inner = thisValue->object->inner;
     return inner.kind == kClipReference && clipExists(inner.object) ? inner.object : nullptr;
+}
+
+// Reads the colour transform of the clip a Color method works on and returns
+// that clip; null when there is no such clip or the host has no transform.
+ScriptObject* readColourTransform(ActionContext& context, const ActionValue* thisValue, ColourTransform* transform) {
+    ScriptObject* clip = colourClip(thisValue);
+    if (clip == nullptr || context.host.getColourTransform == nullptr) return nullptr;
+    return context.host.getColourTransform(&context, clip, transform) ? clip : nullptr;
 }
 
 // A new object of `kind` counted for the result slot.
@@ -113,14 +122,12 @@
 uint8_t clampComponent(int32_t value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
 
 int colorSetRGB(ActionContext* context, ActionValue* thisValue, int count, ActionValue* arguments, ActionValue*) {
-    ScriptObject* clip = colourClip(thisValue);
-    if (clip == nullptr || context->host.getColourTransform == nullptr || context->host.setColourTransform == nullptr) {
-        return 0;
-    }
+    if (context->host.setColourTransform == nullptr) return 0;
+    ColourTransform transform = kIdentityColourTransform;
+    ScriptObject* clip = readColourTransform(*context, thisValue, &transform);
+    if (clip == nullptr) return 0;
     int32_t rgb = 0;
     if (!indexOf(numberArgument(*context, count, arguments, 0), false, &rgb)) rgb = 0;
-    ColourTransform transform = kIdentityColourTransform;
-    if (!context->host.getColourTransform(context, clip, &transform)) return 0;
     // The colour replaces the clip's own: no share of the drawn colour
     // remains, the offsets carry the new one. Alpha is left as it was.
     transform.flags |= kTransformMultiply | kTransformAdd;
@@ -133,15 +140,92 @@
 }
 
 int colorGetRGB(ActionContext* context, ActionValue* thisValue, int, ActionValue*, ActionValue* result) {
-    ScriptObject* clip = colourClip(thisValue);
     ColourTransform transform = kIdentityColourTransform;
-    if (clip == nullptr || context->host.getColourTransform == nullptr ||
-        !context->host.getColourTransform(context, clip, &transform)) {
-        return 0;
-    }
+    if (readColourTransform(*context, thisValue, &transform) == nullptr) return 0;
     *result = makeInteger(clampComponent(transform.redAdd) << 16 | clampComponent(transform.greenAdd) << 8 |
                           clampComponent(transform.blueAdd));
     return 1;
+}
+
+// One channel of the objects getTransform returns and setTransform takes: the
+// property names of its share (percent of the drawn colour) and its offset,
+// and the transform fields they stand for.
+using MultiplyField = decltype(ColourTransform::redMultiply);
+using AddField = decltype(ColourTransform::redAdd);
+struct ColourChannel {
+    const char* shareName;
+    const char* offsetName;
+    MultiplyField ColourTransform::*multiply;
+    AddField ColourTransform::*add;
+};
+constexpr ColourChannel kColourChannels[] = {
+    {"ra", "rb", &ColourTransform::redMultiply, &ColourTransform::redAdd},
+    {"ga", "gb", &ColourTransform::greenMultiply, &ColourTransform::greenAdd},
+    {"ba", "bb", &ColourTransform::blueMultiply, &ColourTransform::blueAdd},
+};
+constexpr int32_t kFullShare = 100;      // percent; the identity transform's multiply
+constexpr int32_t kLargestOffset = 255;
+
+// The nearest integer of value / divisor (divisor positive), halves away from 0.
+int32_t divideRounded(int64_t value, int32_t divisor) {
+    int64_t half = divisor / 2;
+    return static_cast<int32_t>((value < 0 ? value - half : value + half) / divisor);
+}
+
+int colorGetTransform(ActionContext* context, ActionValue* thisValue, int, ActionValue*, ActionValue* result) {
+    ColourTransform transform = kIdentityColourTransform;
+    if (readColourTransform(*context, thisValue, &transform) == nullptr) return 0;
+    ScriptObject* object = createPlainObject(*context);
+    if (object == nullptr) return 0;
+    retainObject(object);
+    for (const ColourChannel& channel : kColourChannels) {
+        int32_t percent = divideRounded(static_cast<int64_t>(transform.*channel.multiply) * kFullShare,
+                                        kIdentityColourTransform.*channel.multiply);
+        if (!setProperty(*context, object, channel.shareName, makeInteger(percent)) ||
+            !setProperty(*context, object, channel.offsetName, makeInteger(transform.*channel.add))) {
+            releaseObject(*context, object);
+            return 0;
+        }
+    }
+    *result = makeObjectValue(kObject, object);
+    return 1;
+}
+
+// Property `name` of a transform object, limited to -limit .. limit; false
+// when it is missing or not a number.
+bool transformComponent(const ActionContext& context, ScriptObject* object, const char* name, int32_t limit,
+                        int32_t* out) {
+    const PropertyNode* node = lookupChain(object, name);
+    int32_t value = 0;
+    if (node == nullptr || !indexOf(toNumber(context, node->value), false, &value)) return false;
+    *out = std::clamp(value, -limit, limit);
+    return true;
+}
+
+int colorSetTransform(ActionContext* context, ActionValue* thisValue, int count, ActionValue* arguments, ActionValue*) {
+    if (count < 1 || !isReferenceKind(arguments[0].kind) || arguments[0].object == nullptr) return 0;
+    if (context->host.setColourTransform == nullptr) return 0;
+    ColourTransform transform = kIdentityColourTransform;
+    ScriptObject* clip = readColourTransform(*context, thisValue, &transform);
+    if (clip == nullptr) return 0;
+    // What the object does not give stays as it was, and so does alpha.
+    bool given = false;
+    for (const ColourChannel& channel : kColourChannels) {
+        int32_t value = 0;
+        if (transformComponent(*context, arguments[0].object, channel.shareName, kFullShare, &value)) {
+            int64_t scaled = static_cast<int64_t>(value) * (kIdentityColourTransform.*channel.multiply);
+            transform.*channel.multiply = static_cast<MultiplyField>(divideRounded(scaled, kFullShare));
+            transform.flags |= kTransformMultiply;
+            given = true;
+        }
+        if (transformComponent(*context, arguments[0].object, channel.offsetName, kLargestOffset, &value)) {
+            transform.*channel.add = static_cast<AddField>(value);
+            transform.flags |= kTransformAdd;
+            given = true;
+        }
+    }
+    if (given) context->host.setColourTransform(context, clip, transform);
+    return 0;
 }
 
 // ---- Sound -----------------------------------------------------------------------
@@ -288,7 +372,8 @@
 const MethodEntry kKeyMethods[] = {
     {"isDown", keyIsDown}, {"getCode", keyGetCode}, {"getAscii", keyGetAscii}, {"isToggled", noBehaviour}};
 const MethodEntry kColorMethods[] = {
-    {"getRGB", colorGetRGB}, {"getTransform", noBehaviour}, {"setRGB", colorSetRGB}, {"setTransform", noBehaviour}};
+    {"getRGB", colorGetRGB}, {"getTransform", colorGetTransform},
+    {"setRGB", colorSetRGB}, {"setTransform", colorSetTransform}};
 const MethodEntry kSoundMethods[] = {
     {"attachSound", soundAttach}, {"getPan", noBehaviour},   {"getTransform", noBehaviour},
     {"getVolume", noBehaviour},   {"setPan", noBehaviour},   {"setTransform", noBehaviour},
